The journal test for long texts and the buffer checks file sizes and one line end, but not the text that reaches journal.dat. A journal that writes the newest line and holds back an older one, or damages the date or tick number of a cut line, still passes. The test should check which lines are in the file at each step, in what order, and how a cut line reads.

The long-text test reads journal.dat and mostly looks at its length. For the first line it checks that the size is kMtlJournalLineMax and that the last two characters are "\r\n". For the buffer it queues fifteen lines of 'a' and one of 'b', and then compares sizes: unchanged after fifteen lines, larger by 15 * kMtlJournalLineMax after the sixteenth, larger by 16 * kMtlJournalLineMax after the flush. The comment says that the sixteenth line pushes out the fifteen before it and is itself held, but a size cannot show that. The 'b' is there to tell the last line apart, yet nothing ever looks for it.

A faulty order shows the gap. Suppose the journal wrote the sixteenth line at once and kept the first of the fifteen until the flush. The file would hold 259 + 3885 = 4144 bytes before the flush and 4403 after it, which are exactly the sizes expected today, so the test would pass. Against whole contents, the same journal fails at the first comparison after the sixteenth line, because the expected text begins with the 'L' line, continues with 'a' to 'o', and contains no 'p' line yet. Likewise, a first line whose tick number reads 1234 instead of 1000 is still 259 bytes long and still ends in "\r\n", so only a comparison of the full line notices it.

I compute the expected line instead of copying it from the file, since text taken from the journal would carry its own mistakes into the expectation. cutLine builds the head from dateOf(gNow) and gMillis, fills the rest with one letter and closes with "\r\n". With a 24-character date and the tick number 1000, the head is 30 characters, which leaves 227 letters in a line of 259 bytes. Taking the fill from kMtlJournalLineMax and the length of the head avoids writing 227 into the test, where it would be wrong as soon as the tick number had another number of digits.

Comparing contents is not quite enough while fifteen lines are identical: a journal that lost one of them and wrote another twice would produce the same bytes. So each waiting line gets its own letter, 'a' to 'o', and the sixteenth gets 'p'. The loop collects the expected lines in order as it queues them, and the later expectations are simply first, first + waiting, and that text followed by the 'p' line.

No existing check becomes weaker. Every expected line is kMtlJournalLineMax bytes long by construction, so equal contents imply the sizes compared today, and the full comparison of the first line includes its "\r\n". The explicit size assertion on first stays as a quick stop before the longer comparisons. The number of lines and the length of each queued text also stay, so the buffer fills at the same point as before. The clocks have to stand still during the test for the computed heads to match, and the test itself does not move them.

@@ -26,6 +26,14 @@
   char d[25];
   mtlJournalDateText(local, d);
   return d;
+}
+
+// The journal line of a text made of the letter c alone and too long for its line, at the present
+// clocks: the date and the tick number are whole, and the letters fill what the line end leaves.
+std::string cutLine(char c) {
+  const std::string lineEnd = "\r\n";
+  const std::string head = dateOf(gNow) + " " + std::to_string(gMillis) + " ";
+  return head + std::string(kMtlJournalLineMax - head.size() - lineEnd.size(), c) + lineEnd;
 }
 
 class MtlJournal : public DosDrive {
@@ -89,16 +97,22 @@
   ASSERT_EQ(mtlJournalFlush(), 0);
   std::string first = get("journal.dat");
   ASSERT_EQ(first.size(), kMtlJournalLineMax);
-  EXPECT_EQ(first.substr(first.size() - 2), "\r\n");
-  // Lines of 259 bytes: the 16th does not fit the 4095 bytes in hand.
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(mtlJournalPrintf(false, "%s", std::string(300, 'a').c_str()), 0);
+  EXPECT_EQ(first, cutLine('L'));
+  // Lines of 259 bytes: the 16th does not fit the 4095 bytes in hand. Each has a letter of its
+  // own, so that a line lost, doubled or out of order shows.
+  std::string waiting;
+  for (int i = 0; i < 15; ++i) {
+    const char c = static_cast<char>('a' + i);
+    ASSERT_EQ(mtlJournalPrintf(false, "%s", std::string(300, c).c_str()), 0);
+    waiting += cutLine(c);
+  }
   // 15 lines of 259 bytes are 3885 and still wait; one more would make 4144, over the 4095.
-  EXPECT_EQ(get("journal.dat").size(), first.size());
-  ASSERT_EQ(mtlJournalPrintf(false, "%s", std::string(300, 'b').c_str()), 0);
+  EXPECT_EQ(get("journal.dat"), first);
+  ASSERT_EQ(mtlJournalPrintf(false, "%s", std::string(300, 'p').c_str()), 0);
   // The sixteenth line pushed out the 15 before it and is itself held until the flush.
-  EXPECT_EQ(get("journal.dat").size(), first.size() + 15 * kMtlJournalLineMax);
+  EXPECT_EQ(get("journal.dat"), first + waiting);
   ASSERT_EQ(mtlJournalFlush(), 0);
-  EXPECT_EQ(get("journal.dat").size(), first.size() + 16 * kMtlJournalLineMax);
+  EXPECT_EQ(get("journal.dat"), first + waiting + cutLine('p'));
 }
 
 TEST_F(MtlJournal, TimeInsideTheJournalIsNotCounted) {
